The last run of a workflow is read wrongly when another line in its log quotes a run's start or result line. A message that ends with a quoted start line is taken for the latest start, so a finished run shows up as going on or cut short, with the wrong time. A quoted result ahead of the real one hides the real one. Only lines that a run wrote as its own start or result should count, and quoting lines should be passed over. Operators rely on this text to see whether a scheduled workflow succeeded.

The last run is put together from two searches in the log text. `LastStartLine` looks backwards for the start mark followed by the label, and `FindResult` looks forwards from there for the result mark that carries the same run id. Both searches are plain substring searches, so they can hit text in the middle of a line as easily as text in the place where a run writes its mark. What matters is what each function does with such a hit.

`LastStartLine` checks just one thing about a hit, namely that nothing follows the label on that line. It never asks what stands in front of the mark. Any message that ends with a copy of a start line therefore passes, and because the search runs from the end, a later quote wins over the real start. Such messages are plausible, since a log can be shared by several workflows and module programs can append to it too.

Take a log with three lines, where L stands for the label. The first is `2026-03-02 06:00:00  [A1] WORKFLOW START: L`, the second is `2026-03-02 06:04:10  [A1] WORKFLOW RESULT: OK`, and the third is `2026-03-02 07:00:00  [B2] previous run: [A1] WORKFLOW START: L`. Today the third line is returned as the start. `RunIdOf` finds a `[` behind the time stamp and takes everything up to the start mark, so the run id becomes `B2] previous run: [A1`. No result carries that id, `ended` stays false, and the time is 07:00:00. Depending on the lock, the run is then reported as still going or as having no result.

`FindResult` has the opposite weakness. It does compare the column of the hit with the place behind the time stamp, but it looks at the first hit alone and returns false when the column is wrong. Suppose `2026-03-02 06:02:00  [A1] check: [A1] WORKFLOW RESULT: OK` stands between the first two lines. The quoted mark begins at column 33 instead of 21, so the function gives up, although the real result follows on the next line.

The rule I want is the same for both searches: a mark counts when it is the line's own. For a start line this means that `[` stands directly behind the stamp and the two blanks, and that the first `]` after it is the one the start mark begins with. I put that test into a small helper, `IsOwnMark`, and let the loop in `LastStartLine` continue to an earlier hit when the test fails. The loop already walks backwards through the hits, so nothing else about it has to change.

Checking for the `[` alone would not be enough. In the three-line example the quoting line also has a `[` at the right column, because it begins with a run id of its own. The comparison with the first `]` is what separates the two cases: on the third line that bracket closes `B2`, while the mark that was found sits after `A1`. This relies on run ids holding no `]`, which is true of the hex-digit ids that `FormatRunId` is declared to give.

Once `LastStartLine` returns only lines that pass this test, `RunIdOf` can be much simpler. The id is whatever stands between the `[` and the first `]`, and the checks for a missing bracket or mark have nothing left to catch. The length check in `FindLastRun` goes for the same reason, because an accepted line is always longer than its time stamp. An empty pair of brackets still counts as a start, and `FindResult` still refuses an empty id, so such a run remains started without a result.

For the result I turn the single lookup into a loop over the hits and skip those at the wrong column. The needle already contains the `[` and the full run id, so the column comparison is sufficient there and the helper is not needed. Parsing the whole log into lines first would also work, but it would touch every line of the tail, where the substring search goes straight to the few candidates.

With the new lines, the three-line example skips the third line, settles on the first, reads the run id `A1` and finds the result at 06:04:10, so the text becomes `2026-03-02 06:04:10 OK`. With the quoting check line in between, `FindResult` passes over column 33 and reaches the same result. One difference follows from the rule: if a quote is the only mention of the workflow in the text that is read, `started` stays false, and `LastRunText` gives the message for a workflow without a run.

Tests should pin down a quoted start after a finished run, both with and without a run id at the front of the quoting line, and a quoted result ahead of the real one. A log that holds nothing but the quote should give no run. A genuine start on the very first line is worth a case too, because there the search for the preceding line end yields `npos` and the line start depends on `npos + 1` being 0.

@@ -18,6 +18,9 @@
 // Enough of a log for many runs, without reading years of it.
 constexpr std::size_t kTailBytes = std::size_t{4} << 20;
 constexpr std::size_t kStampLength = 19;  // "yyyy-mm-dd hh:nn:ss"
+// Where the "[" of a run's own line stands: after the stamp and two blanks.
+constexpr std::size_t kMarkColumn = kStampLength + 2;
+
 // The last kTailBytes of a log, from the first whole line on.
 std::string LogTail(const std::string& path) {
   const core::FileGrowth growth = core::InspectGrowth(path);
@@ -29,7 +32,16 @@
   return bytes;
 }
 
-// Where the last start line of `label` begins, or npos.
+// Whether the mark at `mark` is the own one of the line at `line_start`: only
+// "[" and a run id stand between the time stamp and the mark. In a line that
+// quotes another one the mark stands further on.
+bool IsOwnMark(std::string_view log, std::size_t line_start, std::size_t mark) {
+  const std::size_t open = line_start + kMarkColumn;
+  return open < mark && log[open] == '[' && log.find(']', open) == mark;
+}
+
+// Where the last start line of `label` begins, or npos. Lines that only quote
+// a start line are passed over.
 std::size_t LastStartLine(std::string_view log, const std::string& label) {
   const std::string needle = std::string(kWorkflowStartMark) + label;
   for (std::size_t at = log.rfind(needle); at != std::string_view::npos;
@@ -37,8 +49,8 @@
     const std::size_t end = log.find('\n', at);
     const std::string_view rest =
         core::StripLineEnd(log.substr(at + needle.size(), end - at - needle.size()));
-    if (rest.empty())
-      return log.rfind('\n', at) == std::string_view::npos ? 0 : log.rfind('\n', at) + 1;
+    const std::size_t line_start = log.rfind('\n', at) + 1;  // npos + 1 is 0
+    if (rest.empty() && IsOwnMark(log, line_start, at)) return line_start;
   }
   return std::string_view::npos;
 }
@@ -46,28 +58,28 @@
 // The run id of the start line at `start`: between the "[" after the time
 // stamp and the start mark.
 std::string_view RunIdOf(std::string_view log, std::size_t start) {
-  const std::size_t open = start + kStampLength + 2;
-  const std::size_t mark = log.find(kWorkflowStartMark, start);
-  if (open >= log.size() || log[open] != '[' || mark == std::string_view::npos || mark < open) {
-    return {};
-  }
-  return log.substr(open + 1, mark - open - 1);
+  const std::size_t open = start + kMarkColumn;
+  return log.substr(open + 1, log.find(']', open) - open - 1);
 }
 
-// The result line of the run `run_id` from `from` on.
+// The result line of the run `run_id` from `from` on. Lines that only quote
+// a result line are passed over.
 bool FindResult(std::string_view log, std::size_t from, std::string_view run_id, LastRun& run) {
+  if (run_id.empty()) return false;
   const std::string needle = RunMark(run_id, kWorkflowResultMark);
-  const std::size_t at = log.find(needle, from);
-  if (run_id.empty() || at == std::string_view::npos) return false;
-  const std::size_t line_start = log.rfind('\n', at) + 1;  // npos + 1 is 0
-  if (at != line_start + kStampLength + 2) return false;
-  std::size_t end = log.find('\n', at);
-  if (end == std::string_view::npos) end = log.size();
-  run.ended = true;
-  run.time = std::string(log.substr(line_start, kStampLength));
-  run.result =
-      std::string(core::StripLineEnd(log.substr(at + needle.size(), end - at - needle.size())));
-  return true;
+  for (std::size_t at = log.find(needle, from); at != std::string_view::npos;
+       at = log.find(needle, at + 1)) {
+    const std::size_t line_start = log.rfind('\n', at) + 1;  // npos + 1 is 0
+    if (at != line_start + kMarkColumn) continue;
+    std::size_t end = log.find('\n', at);
+    if (end == std::string_view::npos) end = log.size();
+    run.ended = true;
+    run.time = std::string(log.substr(line_start, kStampLength));
+    run.result =
+        std::string(core::StripLineEnd(log.substr(at + needle.size(), end - at - needle.size())));
+    return true;
+  }
+  return false;
 }
 
 // Whether a run of the workflow holds its lock now. Looked at only when the
@@ -90,7 +102,7 @@
   const std::string run_text = LogTail(run_log);
   const std::size_t start =
       LastStartLine(run_text, core::EscapeControlCharacters(RunLabel(name, workflow_file)));
-  if (start == std::string::npos || run_text.size() < start + kStampLength) return run;
+  if (start == std::string::npos) return run;
   run.started = true;
   run.time = run_text.substr(start, kStampLength);
   if (!FindResult(run_text, start, RunIdOf(run_text, start), run)) {
